The raw PCRE2 baselines ignore the library's failures. A pattern that doesn't compile, a search that stops at a limit or a substitution that runs out of room is never reported: a failed search counts as no match, and the restrict baseline still prints a time for a failed substitution. A reader measured against such a number is judged against work that was not done.

A baseline whose PCRE2 call fails should show PCRE2's reason as the benchmark's error, without a time or counters. The two restrict benchmarks should also report how many units they kept, so that their results can be compared.

The raw baselines exist to give each reader a fair lower bound, so their times mean something only when the raw library really did the work. The present lines never establish that. Each `pcre2_compile` call fills `err` and `offset`, and no line reads either of them. The result of `pcre2_substitute` is dropped as well.

The searches lose failures in a subtler way. `RawPattern::value` tests for a result below zero and returns `std::nullopt`, and its own comment admits that "no match" and a matching error look the same there. The walk in `cssBaseline` runs while the result is at least zero, so any negative code ends it. `PCRE2_ERROR_NOMATCH` is the proper end of the walk, but a match limit error is not.

Take a sheet of two blocks, `a{b:c}d{e:f}`, and suppose the second search hits the match limit. Under the present lines the loop stops after the first block, `rules` reads 1 and a time is printed for half the work. Under the new lines `match` sees a code other than `PCRE2_ERROR_NOMATCH` and keeps its message, and the benchmark ends with that message as its error. When both searches succeed, the third one finds nothing, `match` returns null without noting anything, and `rules` reads 2 as before.

The restrict baseline is the most exposed, because it has no counter at all. Its output buffer is one unit larger than the text, to leave room for the terminating zero. If that extra unit were lost, the text `abc` would get a buffer of three units where four are needed, and PCRE2 would return an error. Today that code is ignored and the failed call is timed like a good one. With the new lines the failure is recorded and reported instead.

The cause is that the same calls are written out three times, in `RawPattern`, in `cssBaseline` and in `restrictBaseline`, and none of the copies reports a failure. I could add a check to each copy, but that would triple the error handling as well. `RawPattern` already owns a compiled pattern and a match block, so I make it the one place that talks to PCRE2 and let the other two baselines use it.

That needs two smaller operations inside the struct. `match` searches from a given unit and returns the offsets or null, which serves both `value` and the CSS walk. `substituteInto` writes into a buffer that the caller owns and returns the length. `substitute` stays as the allocating form for the HTML baseline, while the restrict baseline keeps its single buffer outside the timed loop.

For reporting I considered throwing from `RawPattern`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad pattern would end the whole run and take the other results with it. `SkipWithError` marks only the benchmark concerned. The pattern therefore keeps the text of its first failure in `error`, and `skipOnError` hands it to the state. Only the first one is kept, because later failures usually follow from it.

`error` has to be `mutable`, since the HTML baseline declares its patterns `const` and the matching methods are `const`. They already change the match block through a pointer, so this adds no new kind of hidden state. The benchmarks use each pattern from a single function, so I see no sharing to worry about.

Each baseline checks twice. The check before the loop catches a pattern that did not compile, and returning there matters because `code` and `md` are null in that case. The check after the loop catches a failed search or substitution. I keep it out of the timed loop so that a healthy pass pays only for a comparison of the return code. Both checks return before any counter is set, so no partial figure appears beside an error.

A failure in the middle of a pass must still leave the rest of that pass safe to run. `substituteInto` returns 0 when it fails, so `substitute` yields an empty string and never resizes to whatever length PCRE2 left behind. In `value` a failed search gives `std::nullopt`, as it does now, and the attribute is simply not read. The pass finishes quickly and the check after the loop discards its result.

The destructor can stay as it is, because both PCRE2 free functions accept null, which is what the members hold after a failed compilation. The comment that warns against copying an instance can become a rule of the type: I delete the copy constructor and copy assignment. The declarations in `htmlBaseline` construct each pattern directly, so they are unaffected.

One detail of the measurement changes. `restrictBaseline` passes a null match block today, so PCRE2 has to create one for every substitution. Through `RawPattern` it reuses the one made at construction. That makes the baseline very slightly leaner, which suits a figure meant to be the least work. The options stay the same: caseless for the CSS pattern, and 0 for the restrict expression.

The `kept` counter closes the remaining gap for the restrict pair. With `kRestrict` as `a-z0-9 ^q`, the text `Quick #7` loses `Q` and `#` and keeps `uick 7`, which is 6 units. The reader reports that as `out.size()` and the baseline as the length that PCRE2 returns. Neither benchmark reports such a number at present, so a difference between them would go unnoticed. I don't make a mismatch an error, since the other pairs also leave that comparison to whoever reads the output.

To check this, I would run the baselines once and confirm that `ranges` and `rules` read as before and that `kept` is equal in both restrict benchmarks. Then I would temporarily break a pattern, for example with an unclosed group, and confirm that the benchmark shows an error naming `pcre2_compile` and the unit. Shrinking the restrict buffer to exactly the `kept` number of units should likewise give an error from `pcre2_substitute`. If the CSS walk turns out to end on a limit today, its baseline will start to show that as an error, which is the intended outcome.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,30 +95,55 @@
 };
 
 // Owns the compiled pattern and one match block that its calls reuse, so offsets must be read
-// before the next match. Don't copy an instance: both destructors would free the same pointers.
+// before the next match. A PCRE2 call that fails leaves its reason in `error`, which the benchmark
+// reports in place of a time (skipOnError): a baseline that stopped early is no baseline.
 struct RawPattern {
-    pcre2_code* code;
-    pcre2_match_data* md;
+    pcre2_code* code = nullptr;
+    pcre2_match_data* md = nullptr;
+    // The first failure; empty while every call has succeeded. After a failed compilation the
+    // pattern must not be used.
+    mutable std::string error;
     explicit RawPattern(std::u16string_view pattern, uint32_t options = PCRE2_CASELESS) {
         int err = 0;
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset,
                              nullptr);
+        if (!code) {
+            fail("pcre2_compile at unit " + std::to_string(offset), err);
+            return;
+        }
         // Sized from the pattern, so there is an offset pair for the whole match and for each
         // group; that is what makes reading groups 2 and 3 valid.
         md = pcre2_match_data_create_from_pattern(code, nullptr);
     }
+    // A copy would free the same pointers again.
+    RawPattern(const RawPattern&) = delete;
+    RawPattern& operator=(const RawPattern&) = delete;
     ~RawPattern() {
         pcre2_match_data_free(md);
         pcre2_code_free(code);
     }
+    // Keeps the first failure only: later ones usually follow from it.
+    void fail(const std::string& call, int err) const {
+        if (!error.empty()) return;
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(err, message, std::size(message));
+        error = call + ": ";
+        // PCRE2's messages are ASCII, so each unit fits a char.
+        for (const PCRE2_UCHAR* c = message; *c; ++c) error += static_cast<char>(*c);
+    }
+    // The offset pairs of the first match at or after unit `at`, valid until the next call; null
+    // when there is no match or the search failed, and only a failure is kept in `error`.
+    const PCRE2_SIZE* match(std::u16string_view s, PCRE2_SIZE at = 0) const {
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), at, 0, md, nullptr);
+        if (rc >= 0) return pcre2_get_ovector_pointer(md);
+        if (rc != PCRE2_ERROR_NOMATCH) fail("pcre2_match", rc);
+        return nullptr;
+    }
     // Group 2 or 3 of the first match in `s`, if any.
     std::optional<std::u16string_view> value(std::u16string_view s) const {
-        // A negative result covers both "no match" and a matching error; either is reported as an
-        // absent value.
-        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr) < 0)
-            return std::nullopt;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const PCRE2_SIZE* ov = match(s);
+        if (!ov) return std::nullopt;
         // Group 2 holds a double-quoted value and group 3 a single-quoted one, and the alternative
         // not taken stays unset. For face='Arial', group 1 is 5..12 with its quotes, group 2 is
         // unset and group 3 is 6..11, giving Arial. The view points into the argument, which must
@@ -126,21 +152,39 @@
             if (ov[2 * g] != PCRE2_UNSET) return s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
         return std::nullopt;
     }
+    // Writes `s` with every match replaced to the start of `out`, whose size is the capacity and
+    // must leave room for a terminating zero. Returns the units written without that zero, or 0
+    // when the call failed.
+    size_t substituteInto(std::u16string& out, std::u16string_view s, std::u16string_view by) const {
+        // Goes in as the capacity and comes back as the result's length.
+        PCRE2_SIZE length = out.size();
+        int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
+                                  md, nullptr, reinterpret_cast<PCRE2_SPTR>(by.data()), by.size(),
+                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        if (rc >= 0) return length;
+        fail("pcre2_substitute", rc);
+        return 0;
+    }
     std::u16string substitute(std::u16string_view s, std::u16string_view by) const {
         // The buffer suffices because both replacements used here are one unit long and shorter
         // than what they replace; the slack also leaves room for the terminating zero PCRE2
         // writes.
         std::u16string out(s.size() + 64, u'\0');
-        PCRE2_SIZE length = out.size();
-        pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, md,
-                         nullptr, reinterpret_cast<PCRE2_SPTR>(by.data()), by.size(),
-                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        // The length goes in as the capacity and comes back as the units written, without the
-        // terminating zero.
-        out.resize(length);
+        out.resize(substituteInto(out, s, by));
         return out;
     }
 };
+
+// Reports the first failure found among the patterns as the benchmark's error. The caller returns
+// when this is true. Called before the timed loop for compilation and after it for the calls inside.
+bool skipOnError(benchmark::State& state, std::initializer_list<const RawPattern*> patterns) {
+    for (const RawPattern* p : patterns) {
+        if (p->error.empty()) continue;
+        state.SkipWithError(p->error.c_str());
+        return true;
+    }
+    return false;
+}
 
 // Builds the group layout that value() relies on: group 1 is the quoted value, 2 and 3 its inside
 // for each kind of quote. At most one whitespace character may stand on either side of the equals
@@ -158,6 +202,8 @@
     const RawPattern breakTag(u"<br\\s*/?>"), nbsp(u"&nbsp;", 0), face(attributePattern(u"face")),
         size(attributePattern(u"size")), align(attributePattern(u"align")),
         color(u"color\\s?=\\s?(\"#([^\"]+)\"|'#([^']+)')");
+    const std::initializer_list<const RawPattern*> patterns = {&breakTag, &nbsp, &face, &size, &align, &color};
+    if (skipOnError(state, patterns)) return;
     size_t rangeCount = 0;
     for (auto _ : state) {
         // Line breaks have to become newlines before the split at "<"; otherwise each would be
@@ -236,6 +282,7 @@
         benchmark::DoNotOptimize(ranges.data());
         rangeCount = ranges.size();
     }
+    if (skipOnError(state, patterns)) return;
     state.counters["ranges"] = static_cast<double>(rangeCount);  // as many as the reader makes
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(htmlText().size() * 2));
 }
@@ -257,12 +304,8 @@
 void cssBaseline(benchmark::State& state) {
     // Made only to supply its pattern, which is compiled once, outside the timed loop.
     auto parser = rt::make<kite::text::_internal::CSSParser>();
-    std::u16string pattern = parser->combinedCSSRegex.toUtf16();
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_CASELESS,
-                                     &err, &offset, nullptr);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    const RawPattern block(parser->combinedCSSRegex.toUtf16());
+    if (skipOnError(state, {&block})) return;
     const std::u16string& text = cssText();
     size_t blocks = 0;
     for (auto _ : state) {
@@ -270,19 +313,18 @@
         // total.
         blocks = 0;
         PCRE2_SIZE at = 0;
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, md, nullptr) >= 0) {
-            PCRE2_SIZE end = pcre2_get_ovector_pointer(md)[1];
+        while (const PCRE2_SIZE* ov = block.match(text, at)) {
             // A match that ends where the search began would be found again forever, so the walk
             // stops there.
-            if (end == at) break;
-            at = end;
+            if (ov[1] == at) break;
+            at = ov[1];
             ++blocks;
         }
         benchmark::DoNotOptimize(blocks);
     }
+    // A walk ended by the match limit rather than by the end of the sheet is an error.
+    if (skipOnError(state, {&block})) return;
     state.counters["rules"] = static_cast<double>(blocks);
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
@@ -335,35 +377,32 @@
 
 void restrictText(benchmark::State& state) {
     rt::Ref<rt::Regex> re = kite::text::_internal::createRestrictRegexp(kRestrict);
+    size_t kept = 0;
     for (auto _ : state) {
         std::u16string out = kite::text::_internal::restrictText(re.get(), restrictInput());
         benchmark::DoNotOptimize(out.data());
-    }
+        kept = out.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);  // UTF-16 units left, to compare with the baseline
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(restrictInput().size() * 2));
 }
 
 void restrictBaseline(benchmark::State& state) {
     // Takes the expression from the filter's own regexp, so both benchmarks match the same pattern
     // on the same text.
-    std::u16string pattern = kite::text::_internal::createRestrictRegexp(kRestrict)->pattern();
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &err, &offset, nullptr);
+    const RawPattern refused(kite::text::_internal::createRestrictRegexp(kRestrict)->pattern(), 0);
+    if (skipOnError(state, {&refused})) return;
     const std::u16string& text = restrictInput();
     // Replacing with nothing can't lengthen the text; the extra unit is for the terminating zero.
+    // The buffer keeps its full size between passes, so each one has the same room.
     std::u16string out(text.size() + 1, u'\0');
-    for (auto _ : state) {
-        // Set again on each pass because the call overwrites it with the result's length. Carried
-        // over, it would leave no room for the terminating zero and the next substitution would
-        // fail.
-        PCRE2_SIZE length = out.size();
-        pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
-                         nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(u""), 0,
-                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = refused.substituteInto(out, text, u"");
         benchmark::DoNotOptimize(out.data());
     }
-    pcre2_code_free(code);
+    if (skipOnError(state, {&refused})) return;
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
